The upgrade explanations in the butterfly collection are one-time: each one stays due until an upgrade is confirmed in it. The tests decline only the explanation for the second star, for a single butterfly, and check that only in memory. Declining the explanation for the third star should be covered too, as should meeting either explanation again with a different butterfly. The saved game should also be shown to keep its stars, tokens and guide step after a refusal. After the dialog has been opened without an owned butterfly, the player's first real upgrade should be shown to get its explanation still.

The upgrade test in the collection walks through a fixed budget of 160 tokens and two explanation dialogs. Its leading comment states a rule: each of the two dialogs is due until an upgrade has been confirmed in it. The checks below support only half of that rule. The dialog for a second star is opened for butterfly 0, left by its close button and then opened again for the same butterfly. The dialog for a third star is opened for butterfly 4 and confirmed on that first opening, so nothing shows what happens when the player declines it.

Suppose the page moved the guide step from Upgrade3 to End whenever the second dialog closes, confirmed or not. Under the present lines butterfly 4 opens the dialog, is upgraded, reaches three stars and leaves 20 tokens, and End is the step the test expects at that point. The mistake passes unnoticed. If the dialog is first closed without confirming, the step must still be Upgrade3, the rating 2 and the tokens 60, and the same mistake fails at once on the step.

The second gap is about whom the explanation belongs to. The step is a single value for the player, not one per butterfly, but the present refusal reopens the dialog only for butterfly 0. A program that remembered the refusal per butterfly, and then bought the second star of butterfly 2 straight away, would not be caught at that stage. With butterfly 2 tried right after the refusal for 0, such a purchase makes openDialogFor return false after its 120 frames, because the dialog never appears. When the dialog does appear, it has to name butterfly 2 and carry the first explanation text.

For the third star I can use two butterflies that already stand at two stars by then: 0, which has just been upgraded, and 4, which started there. Both are declined with 60 tokens in hand, and only then is 4 opened again and confirmed. The later expectations of three stars and 20 tokens therefore stay correct, since a refusal costs nothing. The order of the parts does not change either, which matters because each part builds on the balance the previous one leaves.

A refusal now happens four times, so I put what it must leave behind in one local lambda beside openDialogFor. It takes the butterfly, its stars, the token balance and the guide step, presses the close button, waits for the dialog to go and compares the data with those values. The three checks made today after the first refusal move into it, so they still hold for butterfly 0 and now apply to the other refusals as well. A separate test would need its own route to the Upgrade3 step, and this test is already there.

The lambda also looks at two things the present refusal ignores. The star that was offered must still be dark on the cell, which is the star whose zero-based index equals the current rating. The save read through SaveNow must hold the same rating, tokens and step. The step is a stored value, so a wrong one on disk would cost the player the explanation after a restart even if the running game looked right. The balance passed in is always one an earlier purchase has left behind, and purchases are already known to reach the save in this test.

Because the lambda contains fatal assertions, a failure inside it only returns from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to click on a dialog in an unknown state. A SCOPED_TRACE with the butterfly's index tells the refusals apart in a failure message.

The other test opens the dialog directly with no argument and with butterfly 5, presses the upgrade button and expects the step to stay at Upgrade2. Its comment gives the reason: otherwise the first real upgrade would go through without its explanation. That consequence is not played out today, so I carry on from there. I open the collection, press the button of butterfly 0 and expect the dialog with the first explanation, for index 0.

Confirming it must give two stars, move the step to Upgrade3 and take the balance from 100 to 80, since the second star costs 20. This also shows that the page takes a valid butterfly after two openings that had none. Inside the loop I add that butterfly 0 still has one star, because it is the only owned one and thus the likeliest to be upgraded by mistake.

All of this rests on behaviour that the comments already describe, so I expect the program to satisfy it as it stands. The one assumption is that the collection decides by the guide step and the rating together, whichever butterfly is pressed. The present check that butterfly 2 goes through without a dialog once the step is Upgrade3 points the same way. The leading comment of the upgrade test should also say that a refusal leaves the dialog due for other butterflies too, because that is now part of what the test pins down.

@@ -401,7 +401,8 @@
 
 // The tokens run 160, 100 after the unlock, 80 and 60 after two second stars, and 20 after a third
 // star. The guide step moves from Upgrade2 to Upgrade3 to End, and each of its two dialogs is due
-// until an upgrade has been confirmed in it. The parts build on each other, so their order
+// until an upgrade has been confirmed in it: closed without that, it comes again, for the same
+// butterfly and for any other at the same rating. The parts build on each other, so their order
 // matters.
 TEST(ButterflyCollection, AnUnlockThenTheFirstUpgradesThroughTheirDialogAndTheNextOnesAtOnceEachSaved) {
     InProcessGame game(Saturday);
@@ -418,6 +419,24 @@
         return game.RunUntil([] { return InProcessGame::Shown(UIType::ButterflyUpgradeRating); }, 120);
     };
 
+    // Leaves the open dialog of butterfly `id` by its close button. Nothing may come of that: the
+    // stars, the tokens and the step must be the ones given, in the data and in the save alike.
+    auto closeUnconfirmed = [&](int id, int stars, int tokens, ButterFlyRatingGuideStep step) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(game.Click(dialog()->UI()->CloseBtnGo));
+        ASSERT_TRUE(game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::ButterflyUpgradeRating); }, 120));
+        EXPECT_EQ(Data().GetButterFlyRatingGuideStep(), static_cast<int>(step));
+        EXPECT_EQ(Data().GetButterFlyStarRatings(id), stars);
+        EXPECT_EQ(Data().ButterFlyToken(), tokens);
+        // Stars count from zero, so the index `stars` is the one that was offered and declined.
+        EXPECT_FALSE(StarOn(*page->CellOf(id), static_cast<size_t>(stars)));
+        const auto kept = SaveNow(game);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Butterfly->ButterFlyRatingGuideStep, static_cast<int>(step));
+        EXPECT_EQ(kept->Butterfly->ButterFlyStarRatings.at(id), stars);
+        EXPECT_EQ(kept->Butterfly->ButterFlyToken, tokens);
+    };
+
     // An unlock first: it buys at once, and the save has it.
     ASSERT_TRUE(game.Click(page->CellOf(1)->CenterUIButton->GetNode()));
     game.Run(0.3f);
@@ -437,13 +456,15 @@
     EXPECT_EQ(Data().ButterFlyToken(), 100);
     EXPECT_EQ(Data().GetButterFlyStarRatings(0), 1);
     Shoot(game, "butterfly-upgrade-dialog.png");
-    ASSERT_TRUE(game.Click(dialog()->UI()->CloseBtnGo));
-    ASSERT_TRUE(game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::ButterflyUpgradeRating); }, 120));
-    // Closing without confirming leaves the step where it was. That is why the same button opens
-    // the dialog a second time below instead of buying.
-    EXPECT_EQ(Data().GetButterFlyRatingGuideStep(), static_cast<int>(ButterFlyRatingGuideStep::Upgrade2));
-    EXPECT_EQ(Data().GetButterFlyStarRatings(0), 1);
-    EXPECT_EQ(Data().ButterFlyToken(), 100);
+    ASSERT_NO_FATAL_FAILURE(closeUnconfirmed(0, 1, 100, ButterFlyRatingGuideStep::Upgrade2));
+    // Closing without confirming leaves the step where it was. That is why another butterfly at one
+    // star gets the same explanation, and why the button of the first one opens the dialog a second
+    // time below instead of buying.
+    ASSERT_TRUE(openDialogFor(2));
+    EXPECT_EQ(dialog()->ButterflyIndex(), 2);
+    EXPECT_EQ(dialog()->UI()->DescText->text,
+              LocaleMgr::TranslateFromLocaleKey("Butterfly_Collection_UpgradePop_Content_1"));
+    ASSERT_NO_FATAL_FAILURE(closeUnconfirmed(2, 1, 100, ButterFlyRatingGuideStep::Upgrade2));
 
     // Confirmed, it upgrades.
     ASSERT_TRUE(openDialogFor(0));
@@ -475,6 +496,14 @@
     EXPECT_EQ(Data().ButterFlyToken(), 60);
 
     // The first 2 → 3 has its own explanation, then the top rating leaves no button.
+    // Declined, it stays due as well: for 0, which has two stars by now, and for 4.
+    for (int id : {0, 4}) {
+        ASSERT_TRUE(openDialogFor(id));
+        EXPECT_EQ(dialog()->ButterflyIndex(), id);
+        EXPECT_EQ(dialog()->UI()->DescText->text,
+                  LocaleMgr::TranslateFromLocaleKey("Butterfly_Collection_UpgradePop_Content_2"));
+        ASSERT_NO_FATAL_FAILURE(closeUnconfirmed(id, 2, 60, ButterFlyRatingGuideStep::Upgrade3));
+    }
     ASSERT_TRUE(openDialogFor(4));
     EXPECT_EQ(dialog()->UI()->DescText->text,
               LocaleMgr::TranslateFromLocaleKey("Butterfly_Collection_UpgradePop_Content_2"));
@@ -514,7 +543,25 @@
         EXPECT_EQ(Data().GetButterFlyRatingGuideStep(), static_cast<int>(ButterFlyRatingGuideStep::Upgrade2));
         EXPECT_EQ(Data().ButterFlyToken(), 100);
         EXPECT_FALSE(ButterflyHandler::IsHatchedButterFly(5));
+        EXPECT_EQ(Data().GetButterFlyStarRatings(0), 1) << "the owned one is not upgraded instead";
     }
+
+    // The first real upgrade still gets its explanation, and confirming that one does buy.
+    ButterflyCollectionPage* page = OpenCollection(game);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->CellOf(0), nullptr);
+    ASSERT_TRUE(game.Click(page->CellOf(0)->CenterUIButton->GetNode()));
+    ASSERT_TRUE(game.RunUntil([] { return InProcessGame::Shown(UIType::ButterflyUpgradeRating); }, 120));
+    auto* dialog = UIMgr::Inst->GetPage<ButterflyUpgradeRatingPage>(UIType::ButterflyUpgradeRating, true);
+    EXPECT_EQ(dialog->ButterflyIndex(), 0);
+    EXPECT_EQ(dialog->UI()->DescText->text,
+              LocaleMgr::TranslateFromLocaleKey("Butterfly_Collection_UpgradePop_Content_1"));
+    ASSERT_TRUE(game.Click(dialog->UI()->UpgradeBtnGo));
+    ASSERT_TRUE(game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::ButterflyUpgradeRating); }, 120));
+    game.Run(0.6f);
+    EXPECT_EQ(Data().GetButterFlyStarRatings(0), 2);
+    EXPECT_EQ(Data().ButterFlyToken(), 80);
+    EXPECT_EQ(Data().GetButterFlyRatingGuideStep(), static_cast<int>(ButterFlyRatingGuideStep::Upgrade3));
 }
 
 // The times in the comments below count from the opening, and each wait adds to those before it:
